The renderer, filter and orientation spies each append to a separate log owned by the test. When a road test fails, nothing shows how calls on one kind of spy fell between calls on another, and volumes appear only as raw addresses. A failing test should print the calls the spies logged during it as one ordered list, with buffers shown as small stable numbers and render calls with their answers. A long run may be cut to the latest 200 calls if it says how many are missing. Passing tests print nothing extra, and existing log contents stay the same. Cover the list with tests.

The spies keep their records by kind. `SpyRenderer::Record` pushes a `SpyCall`, `SpyFilter::Record` pushes a `FilterCall`, and `FakeOrientationRenderer` pushes a line of text. Each of them writes to a vector that the test hands in. That suits a test that compares one sequence. It loses the order between the kinds, because no entry carries a position that another log could be matched against.

This matters most for the mistakes the spies exist to catch. Suppose the engine smooths a volume and then renders it, but hands the renderer the wrong buffer or renders too early. The renderer log shows a grey pointer, and the filter log shows a source and a destination pointer. Nothing says which call came first, and the person reading the failure has to match hexadecimal addresses that probably change from run to run.

The remedy is a second record that the three kinds share. I call it `CallJournal`. Each place that writes to a test's vector also adds a line of text to the journal. The vectors remain what the tests compare, with the same types, fields and strings, so the expected sequences that tests hold today still match. The journal only explains a failure.

I considered merging the three vectors into one log, or adding a sequence number to `SpyCall` and `FilterCall`. Both would change types that the tests use directly, and the text log of the orientation renderer has no field to carry a number. A journal private to this file needs no cooperation from the tests. It also helps tests that already exist, since none of them has to ask for it.

The journal has to be printed at the right moment. A gtest listener fits, because `OnTestStart` can empty the journal and `OnTestEnd` can ask `info.result()->Failed()`. By then the fixture's `TearDown` has also run, so calls made there are included. The alternative is to print from each `Record` call, but that would flood passing runs, and at that point nobody knows yet whether the test will fail.

The listener is appended while the initialisers of this file run, which is before any test starts. I prefer that to appending it on the first recorded call, because the start event of the running test would then already have passed and the first clearing would be missed. gtest takes ownership of an appended listener, so the plain `new` is correct there.

Addresses become numbers through `BufferText`. The first address seen in a test is `#1`, the next new one is `#2`, and a null pointer is `none`. The same address always gets the same number within a test, which is the property needed to follow a chain of passes. If a buffer is freed and its address is reused, the new buffer shares the old number. The raw pointers in the vectors have the same ambiguity, so nothing gets worse.

One detail of C++ matters here. The operands of a chained `+` on strings may be evaluated in any order, so several `BufferText` calls inside one expression could hand out numbers in an order that differs between compilers. I therefore append each buffer in its own statement, in `RenderText` and in `FilterText`. The numbering then follows the field order on any compiler.

As an example, a test runs `Mean8` from buffer A to buffer B and then `RenderView` with flags 1 and B as the grey volume. Today that leaves one `FilterCall` holding two addresses and, in another vector, one `SpyCall` holding B's address again. The journal gives `1 filter: Mean8 from #1 to #2`, followed by a line that begins `2 renderer: RenderView flags 1 depth 0 grey #2`. The order and the hand-over of the buffer can be read at once.

A render line ends with the answer, because the renderer spy chooses that answer itself through `FailingSlot` and `FailingAnswer`, and `SpyCall` does not hold it. To get this, `Record` computes the answer into a local variable, adds the journal line and then returns the variable. The comparison and the returned value are the same as before, and the `SpyCall` is still pushed first. Filter and camera lines are written before the base routine runs, so they carry no status, just as their vector entries carry none.

For the orientation renderer, the fifteen logging statements go through a small `LogLine` helper that pushes the string and adds the same string to the journal. `MoveSlice(0.5, 2.0)` still leaves exactly `MoveSlice 0.5 2` in the test's log. In the journal the same text follows the call's number and the word `orientation`. `SetVectorsFromRecord` keeps `std::to_string` for its matrix entry, since switching it to `NumberText` would alter existing text.

`NumberText` moves up so that the render line can format the depth with it. Its body stays as it is, including the `%g` format. The space it leaves is a natural home for `LogLine`, directly before the orientation renderer's routines. I reuse `NumberText` for the depth because the orientation log already writes doubles that way, and a reader then meets one number format in both kinds of line.

A test that loops over many views could produce a very long list, so the journal keeps the last 200 lines. I drop from the front because the calls nearest the end are usually the ones that explain a failure. The total count continues, which gives two benefits: the line numbers remain true positions, and the text can say how many earlier calls are missing. With 202 calls the list starts at number 3 and reports 2 calls left out. Calls made in a suite's set-up come before `OnTestStart` and are therefore not shown.

The new tests should pin the parts a reader relies on. One drives a real `SpyFilter` and a real `FakeOrientationRenderer` and compares the whole text, which also proves that the journal was empty when the test began. It passes empty spans to `Mean8`, which the base filter refuses, so it shows that a refused call appears too. Another checks buffer numbering, the null case and the restart after `Clear`. The last checks the cut at 200 lines. I leave the printing itself untested, because exercising it needs a test that fails on purpose.

@@ -4,14 +4,22 @@
  * held by reference, so it has to outlive them. An entry is written before the answer is chosen or
  * the base routine runs, so a failing call is logged too. The filter spy and the camera moves go
  * on to the base class, while the renderer spy and the drawing calls only answer a status.
+ * Each logged call also becomes a line in one journal that the three kinds of spy share. The
+ * journal is printed when a test fails and gives the order of the calls across the separate logs.
  */
 #include "tests/engine/core/road/RoadSpies.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/VolumeEngine.h"
 
@@ -94,6 +102,131 @@
 }  // namespace quadrel
 
 namespace quadrel::test {
+
+namespace {
+
+std::string NumberText(double value)
+{
+    char text[32];
+    // %g keeps six significant digits and drops trailing zeros, so 2.0 becomes "2" and 0.5 stays
+    // "0.5". The longest finite result has 13 characters, such as "-1.23457e-308", and fits the
+    // buffer.
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// The calls logged by the spies of the running test, oldest first. A test holds one vector per kind
+// of spy, which cannot tell whether a filter ran before or after a render; this list can.
+class CallJournal {
+public:
+    // Older lines are dropped beyond this number, so a test with many renders stays readable.
+    static constexpr size_t kKeptLines = 200;
+
+    // Forgets the calls and the buffer numbers, so the next test starts at 1 again.
+    void Clear()
+    {
+        lines_.clear();
+        buffers_.clear();
+        calls_ = 0;
+    }
+
+    void Add(const char* spy, const std::string& text)
+    {
+        ++calls_;
+        lines_.push_back(std::to_string(calls_) + " " + spy + ": " + text);
+        if (lines_.size() > kKeptLines) {
+            lines_.pop_front();
+        }
+    }
+
+    // "#1" for the first address asked for, "#2" for the next new one, and the same number again
+    // for a known address. A null pointer takes no number and gives "none".
+    [[nodiscard]] std::string BufferText(const uint8_t* buffer)
+    {
+        if (buffer == nullptr) {
+            return "none";
+        }
+        auto found = std::find(buffers_.begin(), buffers_.end(), buffer);
+        if (found == buffers_.end()) {
+            found = buffers_.insert(found, buffer);
+        }
+        return "#" + std::to_string(found - buffers_.begin() + 1);
+    }
+
+    // Empty when no call was made, so a failing test without spies prints nothing extra.
+    [[nodiscard]] std::string Text() const
+    {
+        if (lines_.empty()) {
+            return "";
+        }
+        std::string text = "Calls on the spies, oldest first:\n";
+        if (calls_ > lines_.size()) {
+            text += "  (" + std::to_string(calls_ - lines_.size()) + " earlier calls left out)\n";
+        }
+        for (const std::string& line : lines_) {
+            text += "  " + line + "\n";
+        }
+        return text;
+    }
+
+private:
+    std::deque<std::string> lines_;
+    std::vector<const uint8_t*> buffers_;
+    // All calls since Clear, the dropped ones included.
+    size_t calls_ = 0;
+};
+
+CallJournal& Journal()
+{
+    static CallJournal journal;
+    return journal;
+}
+
+// Empties the journal before each test and prints it after a failed one.
+class JournalReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { Journal().Clear(); }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (info.result()->Failed()) {
+            std::fputs(Journal().Text().c_str(), stdout);
+            std::fflush(stdout);
+        }
+    }
+};
+
+// Runs with the static initialisers, before the first test starts. gtest owns the listener from
+// here on and deletes it.
+[[maybe_unused]] const bool kReporterAppended = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new JournalReporter);
+    return true;
+}();
+
+std::string RenderText(const SpyCall& call, uint32_t answer)
+{
+    std::string text = call.Slot + " flags " + std::to_string(call.Flags) + " depth " +
+                       NumberText(call.Depth);
+    // One statement per buffer: within a single expression the calls could run in any order, and
+    // new buffers would be numbered differently from compiler to compiler.
+    text += " grey " + Journal().BufferText(call.Grey);
+    text += " extra " + Journal().BufferText(call.Extra);
+    text += " colour " + Journal().BufferText(call.Colour);
+    text += " second colour " + Journal().BufferText(call.SecondColour);
+    text += " opacity255 " + std::to_string(call.Opacity255);
+    text += " -> " + std::to_string(answer);
+    return text;
+}
+
+std::string FilterText(const FilterCall& call)
+{
+    std::string text = call.Routine;
+    text += " from " + Journal().BufferText(call.Source);
+    text += " to " + Journal().BufferText(call.Destination);
+    return text;
+}
+
+}  // namespace
 
 SpyRenderer::SpyRenderer(FrameBlendState& frameBlend, std::vector<SpyCall>& log)
     : VolumeRendererBase(frameBlend), log_(log)
@@ -109,7 +242,10 @@
     // Compares the text, not the pointers. With FailingSlot "RenderPlaneB", RenderPlaneA answers
     // ERR_OK and RenderPlaneB answers FailingAnswer, and both are logged. The two settings are
     // static, so they act on every SpyRenderer until a test sets them again.
-    return FailingSlot == slot ? FailingAnswer : ERR_OK;
+    const uint32_t answer = FailingSlot == slot ? FailingAnswer : ERR_OK;
+    // SpyCall has no field for the answer, so only the journal tells which call was made to fail.
+    Journal().Add("renderer", RenderText(log_.back(), answer));
+    return answer;
 }
 
 uint32_t SpyRenderer::RenderView(uint32_t flags)
@@ -175,6 +311,7 @@
     // that the Destination of one entry is the Source of the next. The method can be const because
     // log_ is a reference, and the vector behind it stays writable.
     log_.push_back(FilterCall{routine, source.data(), destination.data()});
+    Journal().Add("filter", FilterText(log_.back()));
 }
 
 uint32_t SpyFilter::Mean8(std::span<const uint8_t> source, std::span<uint8_t> destination,
@@ -216,14 +353,12 @@
 
 namespace {
 
-std::string NumberText(double value)
-{
-    char text[32];
-    // %g keeps six significant digits and drops trailing zeros, so 2.0 becomes "2" and 0.5 stays
-    // "0.5". The longest finite result has 13 characters, such as "-1.23457e-308", and fits the
-    // buffer.
-    std::snprintf(text, sizeof text, "%g", value);
-    return text;
+// Puts one call of the orientation renderer into the test's log and, with the same text, into the
+// journal.
+void LogLine(std::vector<std::string>& log, const std::string& line)
+{
+    log.push_back(line);
+    Journal().Add("orientation", line);
 }
 
 }  // namespace
@@ -242,7 +377,7 @@
 {
     // Only the presence of line angles decides the text; the header and the frame angles are
     // ignored.
-    log_.push_back(lineAngles == nullptr ? "BuildGeometry cartesian" : "BuildGeometry acquisition");
+    LogLine(log_, lineAngles == nullptr ? "BuildGeometry cartesian" : "BuildGeometry acquisition");
     return ERR_OK;
 }
 
@@ -255,22 +390,22 @@
 
 uint32_t FakeOrientationRenderer::SetPreset(int16_t preset)
 {
-    log_.push_back("SetPreset " + std::to_string(preset));
+    LogLine(log_, "SetPreset " + std::to_string(preset));
     return ERR_OK;
 }
 
 uint32_t FakeOrientationRenderer::SaveFrames()
 {
-    log_.push_back("SaveFrames");
+    LogLine(log_, "SaveFrames");
     return ERR_OK;
 }
 
 uint32_t FakeOrientationRenderer::SetFrames(const FrameVectors& frames, const Vector& vectorB,
                                             const Vector& vectorA)
 {
-    log_.push_back("SetFrames " + VectorText(frames[0]) + " " + VectorText(frames[1]) + " " +
-                   VectorText(frames[2]) + " B " + VectorText(vectorB) + " A " +
-                   VectorText(vectorA));
+    LogLine(log_, "SetFrames " + VectorText(frames[0]) + " " + VectorText(frames[1]) + " " +
+                      VectorText(frames[2]) + " B " + VectorText(vectorB) + " A " +
+                      VectorText(vectorA));
     return ERR_OK;
 }
 
@@ -279,33 +414,33 @@
 {
     // Entry 0 stands for the whole matrix, so matrices that share it log the same number. It goes
     // through std::to_string and not NumberText, so expected lines need that format.
-    log_.push_back("SetVectorsFromRecord " + std::to_string(firstMatrix[0]) +
-                   (scannerFile ? " scanner" : " own"));
+    LogLine(log_, "SetVectorsFromRecord " + std::to_string(firstMatrix[0]) +
+                      (scannerFile ? " scanner" : " own"));
     return ERR_OK;
 }
 
 uint32_t FakeOrientationRenderer::SetVectors(const FrameVectors& vectors)
 {
     // Only the first vector is logged; a change in the others does not show.
-    log_.push_back("SetVectors " + VectorText(vectors[0]));
+    LogLine(log_, "SetVectors " + VectorText(vectors[0]));
     return ERR_OK;
 }
 
 uint32_t FakeOrientationRenderer::SetOutputSize(int32_t width, int32_t height)
 {
-    log_.push_back("SetOutputSize " + std::to_string(width) + "x" + std::to_string(height));
+    LogLine(log_, "SetOutputSize " + std::to_string(width) + "x" + std::to_string(height));
     return ERR_OK;
 }
 
 uint32_t FakeOrientationRenderer::SetPlaneCode(int16_t planeCode)
 {
-    log_.push_back("SetPlaneCode " + std::to_string(planeCode));
+    LogLine(log_, "SetPlaneCode " + std::to_string(planeCode));
     return OrientationRenderer::SetPlaneCode(planeCode);
 }
 
 uint32_t FakeOrientationRenderer::MoveSlice(double pixelScale, double amount)
 {
-    log_.push_back("MoveSlice " + NumberText(pixelScale) + " " + NumberText(amount));
+    LogLine(log_, "MoveSlice " + NumberText(pixelScale) + " " + NumberText(amount));
     // MoveSlice(0.5, 2.0) logs "MoveSlice 0.5 2" before the base class moves anything. If the base
     // refuses the move, the line stays and the caller gets the base status.
     return OrientationRenderer::MoveSlice(pixelScale, amount);
@@ -313,26 +448,26 @@
 
 uint32_t FakeOrientationRenderer::Translate(int32_t first, int32_t second, double pixelScale)
 {
-    log_.push_back("Translate " + std::to_string(first) + " " + std::to_string(second) + " " +
-                   NumberText(pixelScale));
+    LogLine(log_, "Translate " + std::to_string(first) + " " + std::to_string(second) + " " +
+                      NumberText(pixelScale));
     return OrientationRenderer::Translate(first, second, pixelScale);
 }
 
 uint32_t FakeOrientationRenderer::RotateAxis(int16_t axis, double degrees)
 {
-    log_.push_back("RotateAxis " + std::to_string(axis) + " " + NumberText(degrees));
+    LogLine(log_, "RotateAxis " + std::to_string(axis) + " " + NumberText(degrees));
     return OrientationRenderer::RotateAxis(axis, degrees);
 }
 
 uint32_t FakeOrientationRenderer::RenderToImage()
 {
-    log_.push_back("RenderToImage");
+    LogLine(log_, "RenderToImage");
     return ERR_OK;
 }
 
 uint32_t FakeOrientationRenderer::Draw()
 {
-    log_.push_back("Draw");
+    LogLine(log_, "Draw");
     return ERR_OK;
 }
 
@@ -340,14 +475,59 @@
 {
     // Nothing is written to the destination, so its bytes stay as the caller left them. A null
     // pointer is also answered with ERR_OK and differs only in the log text.
-    log_.push_back(destination == nullptr ? "CopyImage null" : "CopyImage");
+    LogLine(log_, destination == nullptr ? "CopyImage null" : "CopyImage");
     return ERR_OK;
 }
 
 uint32_t FakeOrientationRenderer::ReleaseContext()
 {
-    log_.push_back("ReleaseContext");
-    return ERR_OK;
+    LogLine(log_, "ReleaseContext");
+    return ERR_OK;
+}
+
+// The journal is private to this file, so its tests are here as well.
+TEST(CallJournalTest, JoinsTheCallsOfDifferentSpies)
+{
+    std::vector<FilterCall> filterLog;
+    std::vector<std::string> orientationLog;
+    const SpyFilter filter(filterLog);
+    FakeOrientationRenderer orientation(orientationLog, OrientationRenderer::Vector{});
+
+    // The real filter refuses the empty volumes; the call is in the journal all the same.
+    static_cast<void>(filter.Mean8({}, {}, {}));
+    EXPECT_EQ(orientation.Draw(), ERR_OK);
+
+    EXPECT_EQ(Journal().Text(),
+              "Calls on the spies, oldest first:\n"
+              "  1 filter: Mean8 from none to none\n"
+              "  2 orientation: Draw\n");
+    EXPECT_EQ(filterLog.size(), 1u);
+    EXPECT_EQ(orientationLog, std::vector<std::string>{"Draw"});
+}
+
+TEST(CallJournalTest, NumbersBuffersByFirstAppearance)
+{
+    const std::array<uint8_t, 2> bytes{};
+    CallJournal journal;
+    EXPECT_EQ(journal.BufferText(&bytes[1]), "#1");
+    EXPECT_EQ(journal.BufferText(nullptr), "none");
+    EXPECT_EQ(journal.BufferText(&bytes[0]), "#2");
+    EXPECT_EQ(journal.BufferText(&bytes[1]), "#1");
+
+    journal.Clear();
+    EXPECT_EQ(journal.BufferText(&bytes[0]), "#1");
+    EXPECT_EQ(journal.Text(), "");
+}
+
+TEST(CallJournalTest, CountsTheCallsLeftOut)
+{
+    CallJournal journal;
+    for (size_t call = 0; call < CallJournal::kKeptLines + 2; ++call) {
+        journal.Add("filter", "Mean8");
+    }
+    const std::string text = journal.Text();
+    EXPECT_NE(text.find("  (2 earlier calls left out)\n  3 filter: Mean8\n"), std::string::npos);
+    EXPECT_NE(text.find("  202 filter: Mean8\n"), std::string::npos);
 }
 
 }  // namespace quadrel::test
